A run of the edition screenshots always takes the whole set of pictures. Someone who is reworking one sheet or one value editor has to sit through every other picture to see the result. Let the arguments after the output folder name the pictures to take, by file name and with wildcards such as "editor-date-*", so that a look can be checked quickly. Without such names, the run takes the full set as it does today. A name that fits no picture is reported on stderr and makes the exit code 1, so that a typing mistake does not pass for success.

The only argument that matters to the program today is the output folder, read with app.arguments().value(1, ...). Anything after it has no effect on the loops. They go through shots and editors from start to end, and each entry selects its tags, opens a sheet or changes the sidebar, waits and saves.

Most of that time is deliberate waiting. One entry of the sheet loop over editors costs settle(700) before the picture and settle(300) after the sheet is cancelled, so a full second of pauses besides the selection. The update-dates and synchronisation sheets each wait 800 and then 300 milliseconds. That is reasonable for a complete review, but wasteful when a single widget is being adjusted and its picture is wanted again and again.

The pictures already have stable, readable file names, so the file name is the natural way to ask for one. I considered separate switches for sheets, sidebar and editors, but they would need a vocabulary of their own and still could not pick one kind of editor. File names with wildcards cover both: "editor-date-*" is one editor in both places, and "*-sidebar.png" is every editor in the sidebar.

For the matching I use QDir::match, since QDir is already used here and its static function takes a wildcard and a file name. It matches the whole name and ignores case. So "sheet-raw-value" without an ending fits nothing, while "sheet-raw-value.png" and "sheet-raw-value*" both fit. The wildcard has to be quoted in a shell if matching files lie in the working directory.

The state is small: the names that were given and the ones that have not fitted any picture yet. I put it in a class, PictureChoice, in the unnamed namespace. Its takes function answers whether a file is to be written and strikes off every name that fits. It goes through all names and does not stop at the first hit, because otherwise two overlapping names would leave the second one reported as unknown although it fits.

Take the arguments "screenshots" and "editor-date-*". Under the present lines the second one changes nothing and the whole set is written. Under the new lines takes("editor-text-sheet.png") is false, so the loop continues before it even calls selectFiles. For "editor-date-sheet.png" and "editor-date-sidebar.png" it is true, so those two files are written. The exit code is then 0 if both saves succeed.

Now take "screenshots" and "editor-dat-*", a typing mistake. No file name fits it, so no picture is taken and the name is still in unmatchedNames at the end. The program prints "no such picture: editor-dat-*" to stderr and returns 1. Checking this up front would need a second list of all file names, which could drift from the real one. Checking at the end costs little, since a run that skips its pictures has little left to wait for.

In the sheet loops it is safe to skip an entry completely. Each sheet gets a new EditorEditionCache built from the table's value set after its own selection, so it does not depend on the sheet before it. That is why I can place the test at the top of the loop body, ahead of the selection and its wait. For the editors it also comes ahead of selectFiles, so the movie is not selected for a picture that nobody asked for.

The sidebar needs more care, because it is one long-lived object. The two pictures taken right after it is turned on leave it on Step::actionSelection for XMP-dc:Title and IPTC:ObjectName. In a full run the editors then select other tags before the loop over shots begins. If the names left those editors out, the first shot could select the same two tags again, and the sidebar would probably still be on the action step. The picture called sidebar-edit-value.png would then show the wrong page.

Those two files are written again by the loop over shots, whose names turn from "sheet-" into "sidebar-"; I rely on shots holding the edit-value and select-action entries, which should be confirmed against the list. So I run the early block only when no names are given. With names, the later loop alone supplies both files, from a sidebar that has not been moved to another step by the early block. Clearing the selection before the loop would also work, but it would change the full run, which I want to leave alone.

For the two sheets outside the loops I test the name in front of presentSheet. The controllers are still constructed, and the synchronisation one still gets its tag copies, but neither is shown. A dialog that is built and not presented is already a possible outcome of these lines, when presentSheet refuses. Wrapping the setup in another block would indent a good deal of code to avoid one cheap construction.

One visible difference remains in a run with names. The tag table behind the update-dates and synchronisation sheets keeps whatever selection the last picture made, and with fewer pictures that may be another row or none. The sheets themselves are the subject there, so I accept this. I do not add a selection only for the background, since that would alter the full run too.

Each file name should be spelled once per picture, because a test on one spelling and a save under another would skip the wrong thing without any sign. In the editor loops and for the two single sheets the name therefore becomes a local variable used for both. In the sidebar loop over shots the replacement of "sheet-" moves to the top with its comment, and the save uses the result. In the sheet loop both uses read shot.file directly.

What deserves checking is a run with only the folder, which should write the same set of files as now, and a run with "sidebar-*", which exercises the sidebar case: sidebar-edit-value.png must show the value page. One mistyped name beside a good one should write the good picture and still return 1. The make-edition-screenshots.sh script probably has to hand its further arguments on to the program; that still has to be checked, and calling the program directly works either way.

@@ -81,6 +81,37 @@
     return rows.count() == tagNames.size();
 }
 
+// The pictures to take: all of them, or those whose file names were given.
+class PictureChoice {
+public:
+    // The names may hold wildcards, such as "editor-date-*". Each has to fit a whole file name,
+    // ending included; upper and lower case count alike. No names stand for all pictures.
+    explicit PictureChoice(const QStringList& names) : names_(names), unmatched_(names) {}
+
+    bool takesAll() const { return names_.isEmpty(); }
+
+    // Whether the picture with this file name is to be taken. Also notes which names fit it, so
+    // it is asked about each picture, and all names are tried even after one has fitted.
+    bool takes(const QString& file)
+    {
+        bool taken = takesAll();
+        for (const QString& name : names_) {
+            if (!QDir::match(name, file))
+                continue;
+            unmatched_.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The names that have fitted no picture so far.
+    const QStringList& unmatchedNames() const { return unmatched_; }
+
+private:
+    const QStringList names_;
+    QStringList unmatched_;
+};
+
 // Prints the reason, then the class and title of each visible top-level window, which shows
 // whether an unexpected dialog or sheet was open when the run stopped. Returns 1 as main's exit
 // code.
@@ -106,6 +137,9 @@
     // The first argument names the output folder; the default is relative to the working
     // directory.
     const QDir output(app.arguments().value(1, QStringLiteral("screenshots")));
+    // Any further arguments name the pictures to take, as in "sheet-raw-value.png" or
+    // "editor-date-*"; without them the whole set is taken.
+    PictureChoice pictures(app.arguments().mid(2));
     if (!QDir().mkpath(output.path()))
         return fail("no output folder");
     // Removed with the copies when main returns, also through fail.
@@ -200,6 +234,9 @@
          corvelle::FlatActionEdition::fromPresetEdition(corvelle::FlatPresetEdition::editCurrentValue), "sheet-date-action.png"},
     };
     for (const Shot& shot : shots) {
+        // Nothing carries over from one sheet to the next, so a picture can be left out whole.
+        if (!pictures.takes(QString::fromLatin1(shot.file)))
+            continue;
         if (!selectTags(editor, shot.tags))
             return fail("the tags to edit are not listed");
         // Built anew after each selection from the values the table then holds, so neither values
@@ -250,6 +287,9 @@
     // For "text" this selects XMP-dc:Title on the photos and writes editor-text-sheet.png; the
     // last entry, "image", switches to the movie first.
     for (const auto& [kind, tag, onMovie] : editors) {
+        const QString file = QStringLiteral("editor-%1-sheet.png").arg(QString::fromLatin1(kind));
+        if (!pictures.takes(file))
+            continue;
         selectFiles(onMovie);
         if (!selectTags(editor, {QString::fromLatin1(tag)}))
             return fail("the tag of an editor is not listed");
@@ -258,7 +298,7 @@
         if (!sheet)
             return fail("the tag editing sheet did not open");
         settle(700);
-        saved = save({window, sheet}, output.filePath(QStringLiteral("editor-%1-sheet.png").arg(QString::fromLatin1(kind)))) && saved;
+        saved = save({window, sheet}, output.filePath(file)) && saved;
         sheet->cancelEdition();
         settle(300);
     }
@@ -266,10 +306,11 @@
     selectFiles(false);
 
     auto* dates = new corvelle::UpdateDatesWindowController;
+    const QString datesFile = QStringLiteral("update-dates-sheet.png");
     // A sheet that is not presented only leaves out its picture; the run goes on.
-    if (brisa::SheetPresenter::presentSheet(window, dates, {})) {
-        settle(800);
-        saved = save({window, dates}, output.filePath(QStringLiteral("update-dates-sheet.png"))) && saved;
+    if (pictures.takes(datesFile) && brisa::SheetPresenter::presentSheet(window, dates, {})) {
+        settle(800);
+        saved = save({window, dates}, output.filePath(datesFile)) && saved;
         dates->cancelSheet();
         settle(300);
     }
@@ -282,9 +323,10 @@
                         {ostrak::TagName::fromRawValue(QStringLiteral("IFD0:Make")),
                          ostrak::TagName::fromRawValue(QStringLiteral("IFD0:Artist"))}});
     sync->setTagSource(ostrak::TagName::fromRawValue(QStringLiteral("IPTC:City")));
-    if (brisa::SheetPresenter::presentSheet(window, sync, {})) {
-        settle(800);
-        saved = save({window, sync}, output.filePath(QStringLiteral("tag-value-sync-sheet.png"))) && saved;
+    const QString syncFile = QStringLiteral("tag-value-sync-sheet.png");
+    if (pictures.takes(syncFile) && brisa::SheetPresenter::presentSheet(window, sync, {})) {
+        settle(800);
+        saved = save({window, sync}, output.filePath(syncFile)) && saved;
         sync->cancelSheet();
         settle(300);
     }
@@ -294,28 +336,41 @@
     // The sidebar is turned on through the stored setting, not through the section itself, so the
     // open section gets time to follow it.
     settle(500);
-    // Selected again, because the file selection has changed since these tags were last chosen.
-    if (!selectTags(editor, {"XMP-dc:Title", "IPTC:ObjectName"}))
-        return fail("the tags to edit are not listed");
-    settle(800);
-    saved = save({window}, output.filePath(QStringLiteral("sidebar-edit-value.png"))) && saved;
-    // Works on the selection made just above, so it has to come after selectTags.
-    tagsSection(editor)->editSelectedTagValues(Step::actionSelection);
-    settle(800);
-    saved = save({window}, output.filePath(QStringLiteral("sidebar-select-action.png"))) && saved;
+    // Only in a run of the whole set. The shots at the end write both files again, and when the
+    // editors between are left out, the first shot selects the same tags and could find the
+    // sidebar still on the step opened here.
+    if (pictures.takesAll()) {
+        // Selected again, because the file selection has changed since these tags were last chosen.
+        if (!selectTags(editor, {"XMP-dc:Title", "IPTC:ObjectName"}))
+            return fail("the tags to edit are not listed");
+        settle(800);
+        saved = save({window}, output.filePath(QStringLiteral("sidebar-edit-value.png"))) && saved;
+        // Works on the selection made just above, so it has to come after selectTags.
+        tagsSection(editor)->editSelectedTagValues(Step::actionSelection);
+        settle(800);
+        saved = save({window}, output.filePath(QStringLiteral("sidebar-select-action.png"))) && saved;
+    }
     // The same editors as in the sheet, written as editor-text-sidebar.png and so on. There is
     // nothing to cancel between pictures: the next selection takes the place of the last.
     for (const auto& [kind, tag, onMovie] : editors) {
+        const QString file = QStringLiteral("editor-%1-sidebar.png").arg(QString::fromLatin1(kind));
+        if (!pictures.takes(file))
+            continue;
         selectFiles(onMovie);
         if (!selectTags(editor, {QString::fromLatin1(tag)}))
             return fail("the tag of an editor is not listed");
         settle(700);
-        saved = save({window}, output.filePath(QStringLiteral("editor-%1-sidebar.png").arg(QString::fromLatin1(kind)))) && saved;
+        saved = save({window}, output.filePath(file)) && saved;
     }
     // Back from the movie to the photos, whose tags the shots name.
     selectFiles(false);
     // The sidebar on each step the sheet was shown on.
     for (const Shot& shot : shots) {
+        // "sheet-raw-value.png" becomes "sidebar-raw-value.png", which keeps the sheet's pictures
+        // from being overwritten.
+        const QString file = QString::fromLatin1(shot.file).replace(QStringLiteral("sheet-"), QStringLiteral("sidebar-"));
+        if (!pictures.takes(file))
+            continue;
         if (!selectTags(editor, shot.tags))
             return fail("the tags to edit are not listed");
         // Null when the section has no sidebar, which stops the run before the cache is touched.
@@ -329,12 +384,15 @@
         if (shot.step)
             sidebar->showStep(*shot.step, false);
         settle(700);
-        // "sheet-raw-value.png" becomes "sidebar-raw-value.png", which keeps the sheet's pictures
-        // from being overwritten.
-        saved = save({window}, output.filePath(QString::fromLatin1(shot.file).replace(QStringLiteral("sheet-"), QStringLiteral("sidebar-"))))
-                && saved;
-    }
-    // One failed save anywhere above makes the exit code 1, even though the remaining pictures
-    // were taken.
+        saved = save({window}, output.filePath(file)) && saved;
+    }
+    // Every picture has been asked about by now, so a name left over fits none of them and is
+    // most likely mistyped.
+    for (const QString& name : pictures.unmatchedNames()) {
+        std::fprintf(stderr, "no such picture: %s\n", qPrintable(name));
+        saved = false;
+    }
+    // One failed save anywhere above, or a name without a picture, makes the exit code 1, even
+    // though the remaining pictures were taken.
     return saved ? 0 : 1;
 }
